When the recorded window session stops matching its expected text, the failure gives only a line number and that line. To find which key, click or tick was being played, one must search a long text by hand. Three mistakes are not reported at all: an event letter that the session does not know plays nothing, a state too long for its buffer is cut, and a prompt line that never ends loops forever. Make each failure of the session name the event concerned, and report these three mistakes. The recorded text must stay as it is.

The session test plays a long fixed script and appends one block of text per event: a header line such as "k 81 0 0 0", then the state after the event. Only at the very end is the whole text handed to comparer_enregistrement. That function reports the number of the first line that differs, with that line as recorded and as obtained. This is enough for a list of drawing calls, but not for a session.

The differing line is usually one of the state lines, and a state line does not say what was just played. Whoever reads the failure has to open the recording, go to the line number, climb to the nearest header and translate "k 81 0 0 0" back into the key Q. The test already knows all of this while it plays, and it throws the knowledge away.

I want the event's identity kept next to the text. Before each event, jouer can store texte.size(), which is exactly where that event's block is going to start, because texte only grows at the end of the loop body. With it goes a readable name built from the type letter and the four numbers. Nothing of this enters texte, so the recording stays valid to the byte.

To locate a difference I compare the recording with texte byte by byte and look for the last event that starts at or before the first differing byte. An alternative is to parse the text and treat every line that does not start with two spaces as a header. That depends on no console line or typed line ever putting a line break in the middle of a block, which I would have to check. Stored offsets need no such assumption.

The comparison helper is shared with other tests, so I leave it alone. GoogleTest's SCOPED_TRACE fits well here: a message put in scope before the call is attached to any failure raised inside it, and it is not printed when nothing fails. The helper keeps its own report, and the event appears under it. The price is that the recording is read a second time, which is negligible for one test.

Take the end of the script, where a tick is played with an hour step of 5 tenths and a delay of 250 ms, followed by Escape and Q. If the state after Q changes, today's failure shows a line number and a state line. With the new trace it also says "touche 81 (Q)", with the event's number out of the total. A difference after the tick says "tic (pas 5/10 h, delai 250 ms)". Escape has no printable form, so it appears as "touche 27" alone.

Two boundary cases need care. If the obtained text is a strict beginning of the recording, there is no event at the differing position, so the message says after which event the session stops while the recording continues. If the recording is the shorter one, the differing position is its end, and the event named is the one being written there. A missing recording is still reported by the helper, and the trace only adds how many events were played.

The same trace belongs inside the loop of jouer, because failures can also be raised while an event is being played. One of them is an unknown type letter. Today a call such as jouer('z', 1) matches none of the conditions, plays nothing, and still writes "z 1 0 0 0" with an unchanged state. In recording mode that empty event would slip into the expected text without a word. The naming function returns an empty name for a letter that it does not know, so one test on the name is enough to report it.

Reading a line is the second risk. The lire_ligne helper calls lire_car_gl until it receives a newline. If a regression made the reader answer something else forever, the test would grow a string without end instead of failing. I read the characters here with a ceiling of 4096. The longest line the script types is 600 letters and its Return, so the ceiling is far above what a correct run should need. For a reader giving 'a', 'b' and a newline, both versions return "ab". For one that always gives -1, the new version fails, names the event and writes " -> []".

I do not stop on -1 itself, although it looks like an end of input. The script types the byte 0xff on purpose, and depending on the signedness of char inside the reader, that byte might come back as -1. Stopping there could change a line that is read correctly today. A reader that blocks inside a single call is not helped by a ceiling on characters, but that is a different fault.

The third risk is the buffer of 512 bytes in etat_apres. The text formatted into it is cut silently if it grows too long, and a cut state would be compared, or recorded, as if it were whole. I report a failure when the string fills the 511 usable characters. A state of exactly 511 characters would also be reported, although it fits. That errs on the safe side, and ordinary values should stay well below it. I prefer this to using the return value of snprintf, since it leaves the long call as it is.

What pins this down is mostly the session itself: with the program unchanged it must still equal its recording, and none of the new failures may appear. The messages can be checked by hand by altering one value in a local copy of the expected text and reading which event the trace names. The comment at the head of the test should also mention that a difference comes with its event, since that is where a reader learns how to use the recording.

@@ -2,12 +2,17 @@
 // reshapes in a fixed order. After each event the view, the program state, the console overlay,
 // the line read by the prompt and the drawing calls made are written as one block; the whole
 // text must equal tests/graphique/attendu/interactions.txt (PANGAEOLITH_ENREGISTRER=1 rewrites
-// it).
+// it). A failure names the event it falls in, by its number in the session and in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commun/capture.h"
 #include "commun/monde_test.h"
@@ -48,6 +53,8 @@
                 v.nb_triangles, v.largeur, v.hauteur, p.console, p.boucle_active, p.fin_demandee,
                 animation_active(), courbe_affichee(), static_cast<long long>(releve().pas));
   std::string s = t;
+  if (s.size() >= sizeof t - 1)
+    ADD_FAILURE() << "etat coupe a " << s.size() << " caracteres : agrandir le tampon";
   std::map<std::string, int> appels;
   for (const appel& a : e.appels) ++appels[a.nom];
   s += "  appels";
@@ -59,6 +66,67 @@
   s += "\n  ecran";
   for (const std::string& l : console_affichee()) s += " [" + l + "]";
   return s + "\n";
+}
+
+// The line the prompt reads, its end removed. A reader that never gives the end of the line is a
+// failure, not an endless loop.
+std::string lire_ligne_bornee() {
+  constexpr std::size_t LIMITE = 4096;
+  std::string l;
+  while (l.size() < LIMITE) {
+    const int c = lire_car_gl();
+    if (c == '\n') return l;
+    l += static_cast<char>(c);
+  }
+  ADD_FAILURE() << "ligne lue sans fin apres " << LIMITE << " caracteres";
+  return "";
+}
+
+// An event of the session: where its block starts in the text, and what it is in words.
+struct evenement_joue {
+  std::size_t debut;
+  std::string nom;
+};
+
+// An event in words for the failure messages; empty for a type the session does not know.
+std::string nommer_evenement(char type, int a, int b, int c, int d) {
+  const std::string sa = std::to_string(a), sb = std::to_string(b);
+  const std::string sc = std::to_string(c), sd = std::to_string(d);
+  switch (type) {
+    case 'k':
+      if (a > 32 && a < 127) return "touche " + sa + " (" + static_cast<char>(a) + ")";
+      return "touche " + sa;
+    case 's': return "touche speciale " + sa;
+    case 'b': return "bouton " + sa + " etat " + sb + " en " + sc + ", " + sd;
+    case 'm': return "souris en " + sc + ", " + sd;
+    case 't': return "tic (pas " + sa + "/10 h, delai " + sb + " ms)";
+    case 'r': return "fenetre de " + sc + " x " + sd;
+    case 'l': return "lecture d'une ligne";
+    case 'o': return "console mise a " + sa;
+    case 'h': return "historique vide";
+    default: return "";
+  }
+}
+
+// Where `texte` leaves the recording at `chemin`: the event whose block holds the first byte that
+// differs. Empty when they are equal.
+std::string situer_ecart(const std::string& chemin, const std::string& texte,
+                         const std::vector<evenement_joue>& joues) {
+  const std::string total = std::to_string(joues.size());
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return "session de " + total + " evenements";
+  const std::string lu{std::istreambuf_iterator<char>(f), {}};
+  if (lu == texte) return "";
+  const auto ecart = static_cast<std::size_t>(
+      std::mismatch(lu.begin(), lu.end(), texte.begin(), texte.end()).first - lu.begin());
+  if (ecart == texte.size())
+    return "la session s'arrete apres l'evenement " + total + " : " + joues.back().nom +
+           ", l'enregistrement continue";
+  const auto suivant =
+      std::upper_bound(joues.begin(), joues.end(), ecart,
+                       [](std::size_t e, const evenement_joue& j) { return e < j.debut; });
+  return "evenement " + std::to_string(suivant - joues.begin()) + " sur " + total + " : " +
+         std::prev(suivant)->nom;
 }
 
 }  // namespace
@@ -85,8 +153,12 @@
   // in tenths, b = delay in ms), r reshape to c x d, l the prompt reads a line, o console state
   // set to a, h history cleared.
   std::string texte;
+  std::vector<evenement_joue> joues;
   const auto jouer = [&](char type, int a = 0, int b = 0, int c = 0, int d = 0, int fois = 1) {
     for (int i = 0; i < fois; ++i) {
+      joues.push_back({texte.size(), nommer_evenement(type, a, b, c, d)});
+      SCOPED_TRACE("evenement " + std::to_string(joues.size()) + " : " + joues.back().nom);
+      if (joues.back().nom.empty()) ADD_FAILURE() << "type d'evenement inconnu : " << type;
       e.appels.clear();
       std::string lue;
       if (type == 'k') clavier(static_cast<unsigned char>(a), 0, 0);
@@ -96,7 +168,7 @@
       if (type == 't') fixer_pas_heure(static_cast<float>(a) / 10), fixer_delai_minuterie(b);
       if (type == 't') minuterie(0);
       if (type == 'r') redimensionner_vue(c, d);
-      if (type == 'l') lue = " -> [" + lire_ligne() + "]";
+      if (type == 'l') lue = " -> [" + lire_ligne_bornee() + "]";
       if (type == 'o') drapeaux().console = a, drapeaux().fin_demandee = 0;
       if (type == 'h') vider_historique();
       texte += std::string(1, type) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
@@ -152,5 +224,7 @@
   jouer('t', 5, 250);
   touches("\x1bQ");
   fixer_dessin(nullptr);
-  comparer_enregistrement("tests/graphique/attendu/interactions.txt", texte);
-}
+  const std::string chemin = "tests/graphique/attendu/interactions.txt";
+  SCOPED_TRACE(situer_ecart(chemin, texte, joues));
+  comparer_enregistrement(chemin, texte);
+}
